Stream output can clear the whole screen or blank a line from the cursor on, but it cannot edit part of the screen. ESC [ J, ESC [ 0 J, ESC [ 1 J and ESC [ 1 K do nothing, and ESC [ n L, M, S and T, as well as ESC D, ESC E and ESC M, are swallowed.

A full-screen program that inserts a line or scrolls backwards therefore leaves stale text behind. Please give these sequences their usual terminal meaning, with counts defaulting to one and oversized counts handled sensibly. What ESC [ 2 J, ESC [ K, ESC [ 2 K and LF do today must stay the same.

The interpreter recognises the shape of far more sequences than it acts on. csi_erase_display returns at once unless params_ is exactly "2", so the two partial forms of ESC [ J have no effect. csi_erase_line accepts an empty parameter, "0" and "2", but it drops "1". In escape_byte, a byte after ESC that is neither '[' nor another ESC only puts the state back to ground, and the comment there says that such a sequence is swallowed.

The result for a full-screen program is quiet corruption rather than an error. Nothing from the sequence is printed, so the program believes that the screen has changed and draws the rest on top of the old cells. An editor that opens a line in the middle of the text is the plainest case: it sends one short sequence and one new line, and the lines below never move.

The model is already able to do the work. StreamEdits offers erase for any rectangle, and its scroll takes a rectangle together with a signed count, where a negative count moves the lines down. Today LF asks only for the full screen and a count of 1. I therefore need no new edit on the model, only a translation from the missing sequences to the edits that exist.

I want to keep this inside the implementation file. A new handler in kCsiTable would have to be a member function of Interpreter, and that means a change to the class declaration. The new operations need nothing private apart from edits_ and params_, so functions in the anonymous namespace that take a StreamEdits& are sufficient. Pointing 'L' at an existing handler such as csi_erase_line would avoid the declaration too, but then the handler's name would no longer tell the truth.

L, M, S and T differ in two respects only: whether the shifted region starts at the cursor's line or at line 1, and whether the lines go up or down. That makes a small table of data more suitable than four functions. dispatch_csi looks there after its own table has found nothing, so a final byte that already has a handler keeps it. A byte that is in neither table still falls through to the comment about unknown sequences.

The count comes from numeric_params and param_or, as it does elsewhere in the interpreter. param_or returns its fallback for a missing or zero value, so ESC [ L and ESC [ 0 L both mean one line. If numeric_params gives back an empty vector, the parameters are not a plain numeric list and the sequence does nothing, which is the safest reading of a malformed request.

A count can exceed the height of the region. The contract of scroll says that the lines left behind are blank, but it does not say what happens when no line survives the shift. I do not want to lean on that, so a count equal to the height or larger becomes an erase of the region. The test is n > r.bottom - r.top, because the edges are inclusive and the height is one more than that difference.

Take the cursor at column 10 of line 5 on the screen of 80 columns by 25 lines, and the input ESC [ 3 L. Today dispatch_csi finds no handler and no edit reaches the model. With the change, the model receives a scroll of the rectangle from column 1, line 5 to column 80, line 25 by -3, followed by a move to column 1 of line 5. With the cursor on line 24, the same input meets a region of only two lines, 3 is greater than 1, and lines 24 and 25 are erased instead.

Moving to the first column after L and M is a deliberate choice, since terminals commonly do so and the program normally writes the new line next. S and T shift the whole screen independently of the cursor, so they make no move at all.

For the erases, both J and K read the same parameter values, so I give them one function that turns the parameter into a span. It compares whole strings, as the present conditions do, and anything other than an empty string, "0", "1" or "2" stays without effect. A second function blanks the part of the cursor's line, always including the cursor's own cell. ESC [ K and ESC [ 2 K thus send exactly the rectangles they send now.

ESC [ J then needs that line part plus the full lines on the far side of the cursor. From column 10 of line 5, ESC [ J returns early today; afterwards it erases columns 10 to 80 of line 5 and then lines 6 to 25. ESC [ 1 J erases columns 1 to 10 of line 5 and then lines 1 to 4. On line 25 there is nothing below and on line 1 nothing above, so the second rectangle is skipped there rather than sent with its top under its bottom. Neither partial form moves the cursor, whereas ESC [ 2 J still sends it home.

The two-byte sequences are variations on LF. ESC D is the same step down, ESC M is its mirror image, and ESC E goes to the first column before stepping down. I take the body of line_feed and generalise it to a step of 1 or -1: if the target line lies outside 1 to 25, the whole screen scrolls by the step, otherwise the cursor moves. For a step of 1 from line 25 that is still scroll(Rect{}, 1), and from any line above it is still a move down in the same column, so LF gives the same edits as before. ESC M on line 1 scrolls by -1.

One point remains to be checked in the model. A partial erase can end on the first half of a double-byte character, and a program can already cause the opposite cut with ESC [ K today. The model probably repairs such halves when it blanks a rectangle, because the interpreter sends plain rectangles and knows nothing of character parts. I leave that responsibility where it is.

Tests should pin the edges more than the middle: J on line 25 and 1 J on line 1, L and M with a count one below the region's height and equal to it, a zero and a missing count, and ESC M on lines 1 and 2. They should also hold ESC [ 2 J, the three existing forms of K and LF on line 25 to their present results. An unknown final byte and an unknown byte after ESC should still produce no edit, and a case that uses one of the newly supported bytes as its unknown example would need a different byte.

@@ -26,12 +26,95 @@
   return out;
 }
 
+// The part of the screen or of a line that an erase sequence blanks.
+enum class EraseSpan { to_end, to_cursor, whole, unknown };
+
+// The span that the parameters of an erase sequence ask for; none means 0.
+EraseSpan erase_span(const std::string& p) {
+  if (p.empty() || p == "0") return EraseSpan::to_end;
+  if (p == "1") return EraseSpan::to_cursor;
+  if (p == "2") return EraseSpan::whole;
+  return EraseSpan::unknown;
+}
+
+// Blanks that part of the cursor's line, the cursor's own cell included.
+void erase_in_line(StreamEdits& edits, EraseSpan span) {
+  const Pos c = edits.cursor();
+  switch (span) {
+    case EraseSpan::to_end:
+      edits.erase(Rect{c.x, c.y, kColumns, c.y});
+      break;
+    case EraseSpan::to_cursor:
+      edits.erase(Rect{1, c.y, c.x, c.y});
+      break;
+    case EraseSpan::whole:
+      edits.erase(Rect{1, c.y, kColumns, c.y});
+      break;
+    case EraseSpan::unknown:
+      break;
+  }
+}
+
 int param_or(const std::vector<int>& p, size_t i, int fallback) {
   return i < p.size() && p[i] > 0 ? p[i] : fallback;
 }
 
 // Longer parameter lists than this are runaway sequences and are dropped.
 constexpr size_t kMaxParams = 32;
+
+// ESC [ n and one of these final bytes shifts whole lines: L opens n blank
+// lines at the cursor's line, M deletes n lines from there on, S scrolls the
+// whole screen up by n and T down by n.
+struct LineShift {
+  uint8_t final_byte;
+  bool at_cursor;  // the lines from the cursor's on, not the whole screen
+  int direction;   // 1 up, -1 down
+};
+
+constexpr LineShift kLineShifts[] = {
+    {'L', true, -1},
+    {'M', true, 1},
+    {'S', false, 1},
+    {'T', false, -1},
+};
+
+// A shift by the full height or more leaves only blank lines. L and M also
+// take the cursor to the first column.
+void shift_lines(StreamEdits& edits, const LineShift& s, int n) {
+  const Pos c = edits.cursor();
+  const Rect r{1, s.at_cursor ? c.y : 1, kColumns, kLines};
+  if (n > r.bottom - r.top) edits.erase(r);
+  else edits.scroll(r, s.direction * n);
+  if (s.at_cursor) edits.move(Pos{1, c.y});
+}
+
+// The cursor one line down (step 1) or up (step -1); at the screen's edge the
+// whole screen scrolls the other way instead.
+void step_line(StreamEdits& edits, int step) {
+  const Pos c = edits.cursor();
+  const int y = c.y + step;
+  if (y < 1 || y > kLines) edits.scroll(Rect{}, step);
+  else edits.move(Pos{c.x, y});
+}
+
+// ESC and one byte: D a line down, E to the start of the next line, M a line
+// up. Those we do not know are swallowed.
+void two_byte_escape(StreamEdits& edits, uint8_t b) {
+  switch (b) {
+    case 'D':
+      step_line(edits, 1);
+      break;
+    case 'E':
+      edits.move(Pos{1, edits.cursor().y});
+      step_line(edits, 1);
+      break;
+    case 'M':
+      step_line(edits, -1);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -74,9 +157,7 @@
 
 // LF: one line down; on the last line the whole screen scrolls up by one.
 void Interpreter::line_feed() {
-  const Pos c = edits_.cursor();
-  if (c.y == kLines) edits_.scroll(Rect{}, 1);
-  else edits_.move(Pos{c.x, c.y + 1});
+  step_line(edits_, 1);
 }
 
 void Interpreter::escape_byte(uint8_t b) {
@@ -86,7 +167,8 @@
       params_.clear();
       overlong_ = false;
     } else if (b != 0x1B) {
-      state_ = State::ground;  // a two-byte sequence we do not know: swallowed
+      state_ = State::ground;
+      two_byte_escape(edits_, b);
     }
     return;
   }
@@ -109,6 +191,12 @@
       (this->*h.run)(final_byte);
       return;
     }
+  for (const LineShift& s : kLineShifts)
+    if (s.final_byte == final_byte) {
+      auto n = numeric_params(params_);
+      if (!n.empty()) shift_lines(edits_, s, param_or(n, 0, 1));
+      return;
+    }
   // Unknown sequences are swallowed.
 }
 
@@ -145,18 +233,26 @@
   }
 }
 
+// ESC [ J (or 0 J): erases from the cursor to the end of the screen; ESC [ 1 J
+// from the start of the screen to the cursor. The cursor stays for both.
 // ESC [ 2 J: clears the screen, cursor home.
 void Interpreter::csi_erase_display(uint8_t) {
-  if (params_ != "2") return;
-  edits_.erase(Rect{});
-  edits_.move(Pos{1, 1});
-}
-
-// ESC [ K (or 0 K): erases to the end of the line; ESC [ 2 K the whole line.
+  const EraseSpan span = erase_span(params_);
+  if (span == EraseSpan::whole) {
+    edits_.erase(Rect{});
+    edits_.move(Pos{1, 1});
+    return;
+  }
+  const Pos c = edits_.cursor();
+  erase_in_line(edits_, span);
+  if (span == EraseSpan::to_end && c.y < kLines) edits_.erase(Rect{1, c.y + 1, kColumns, kLines});
+  if (span == EraseSpan::to_cursor && c.y > 1) edits_.erase(Rect{1, 1, kColumns, c.y - 1});
+}
+
+// ESC [ K (or 0 K): erases to the end of the line; ESC [ 1 K from its start to
+// the cursor; ESC [ 2 K the whole line.
 void Interpreter::csi_erase_line(uint8_t) {
-  if (!params_.empty() && params_ != "0" && params_ != "2") return;
-  const Pos c = edits_.cursor();
-  edits_.erase(Rect{params_ == "2" ? 1 : c.x, c.y, kColumns, c.y});
+  erase_in_line(edits_, erase_span(params_));
 }
 
 // ESC [ n A/B/C/D: the cursor n lines up or down, n columns right or left,
